The code that turns dataset edits and deletions into SQL statements repeats itself. The missing-key error, the condition on the key field, the comma-separated lists and the walk over the dataset's fields are each written out two or more times. DoBeforePost also tests for an insert twice in a row and restores the dataset's Tag and the key's read-only state in two copies, so a later correction can easily miss one. Please state each of these rules once and make DoBeforePost read as one insert path and one edit path. Statements sent, error texts and their order must stay the same.

DoBeforeDelete and DoBeforePost do one job between them: they turn a change in a dataset into statements for the remote service. The pieces they need are the same, namely a key field, a condition that names the record, and lists of fields with their values. Today each piece is spelled out where it is used, and the copies already differ in style, which is how such copies begin to differ in meaning.

The condition on the key is the clearest case. The delete and the edit each concatenate the field name, an equals sign and FieldLiteral(key), while the blob update produces the same text through Format with " where %s=%s". The set list builds the same name-equals-value shape once more for each written field. That is one rule in four places, so I want a small function that joins a field's name and a given text with "=". The blob assignment fits it too, because its right-hand side is just the text ":Pbob".

FieldLiteral is a private member of TRmoClient, and the header should not change for an internal tidy-up. A function in the unnamed namespace therefore cannot call it. I let FieldEquals take the finished text instead of the field's value, and the member functions pass FieldLiteral(key) in. This costs a slightly longer call, but it keeps the class declaration as it is, and it is also what makes ":Pbob" fit without a special case.

The missing-key error is the same sentence with a different verb: "Cannot delete from" in one handler and "Cannot write to" in the other. CheckKeyField takes the verb phrase and the table, so the shared half of the sentence exists once. For a table named goods, a delete without a key still reads "Cannot delete from goods: the record has no ID field and no read-only key field", and a post still says "Cannot write to goods" with the same ending. DoBeforePost sets keyFieldFound_ before it raises, and that assignment has to stay in front of the check, because GetKeyFieldFound exposes the value.

The comma lists follow one pattern three times: append an item and a comma, then drop the last comma. I considered writing the comma only in front of later items when the list is not empty. That would behave differently if the first item were an empty text, since the list would still look empty at the second item. CommaList therefore keeps the present method, appending a comma after every item and dropping the last one, with a check so that an empty list is safe as well.

Take an edit of goods where ID is 2, NAME is Pen and QTY is 5. The present loop makes "NAME='Pen',QTY=5," and pop_back removes the last comma, so the statement is "Update goods Set NAME='Pen',QTY=5 where ID=2". With CommaList over the same fields and FieldEquals for each of them, the text is identical, including the capital letters in Update and Set. An insert of the same values likewise keeps "insert into goods(NAME,QTY) values ('Pen',5)".

KeyField, HasBlobField and DoBeforePost each walk the dataset by index through GetFields()->GetField(i). KeyField even looks up the same field twice, once to test it and once to keep it. FieldsOf returns the fields in order, and the three loops become plain range loops. It builds a short vector on each call, which is negligible next to a statement sent over a network connection.

It is tempting to drop HasBlobField and ask whether the blobs list is empty. I leave it alone, because the two questions are not the same. HasBlobField looks at every field, whereas the blobs list leaves out the key and any field that is not of kind fkData. A dataset whose only blob field is a lookup field would then stop fetching the new key and would report a different keyFieldFound_.

The control flow of DoBeforePost is the other awkward part. It tests inserting, handles the edit in the else branch, and then tests inserting again to fetch the new key. Nothing happens between the two tests except the edit branch, which an insert never enters. Joining the two insert blocks and placing the edit branch after them therefore runs the same calls in the same order for both states. For an insert, the statement still goes first, then keyFieldFound_ is set from HasBlobField, then the key is queried.

Writing the new key back needs some care. The code marks the dataset with Tag 999, lifts the key's read-only flag, converts and stores the value, and then undoes both settings. The undoing is written once in the catch block and once on the normal path. A local guard whose destructor restores the flag and clears the Tag covers both exits, and ReadStoredValues in TDataSet already uses a local struct named Restore in the same way.

The two exits give the same states as before. If the key comes back as "12", StrToInt answers 12, the field takes it, the read-only flag returns to its old value and the Tag is 0. If the key comes back as "12a", StrToInt raises EConvertError; today the catch block restores both settings and rethrows, and with the guard the same restoration happens while the exception leaves StoreInsertedKey. In both versions the flag is restored before the Tag is cleared.

The number 999 appears both where the mark is set and at the top of DoBeforePost, where a marked dataset is skipped. Once the writing moves into its own function, the two uses stand far apart, so I give the value a name, KeyWriteTag. The value itself must remain 999, because Tag is a public property and other code may set it to skip a post. The comment explaining the mark moves along with the code it describes.

One thing must not be shared too eagerly. The key condition of the blob updates cannot be computed once at the top of DoBeforePost, because on an insert the key takes its real value only after the query. I therefore keep evaluating FieldLiteral(key) where each statement is built. In the blob loop that repeats a cheap conversion for each blob, exactly as today.

The tests should pin down the texts, since preserving them is the whole promise. Useful cases are a delete, an edit with two written fields, an insert with and without a blob field, and a blob update, each compared with the exact statement the service receives. Two more should check the errors for a dataset without a key, including that keyFieldFound_ is false after a refused post. A last one should return a non-numeric key after an insert and check that the Tag is 0 and the key field has its old read-only state.

@@ -73,24 +73,84 @@
     return words;
 }
 
+// The Tag of a dataset while the key of a new record is written into it: a post that
+// finds it is not sent.
+constexpr Integer KeyWriteTag = 999;
+
+// The fields of a dataset, in their order.
+std::vector<TField*> FieldsOf(TDataSet* DataSet)
+{
+    std::vector<TField*> fields;
+    for (Integer i = 0; i < DataSet->GetFieldCount(); ++i)
+        fields.push_back(DataSet->GetFields()->GetField(i));
+    return fields;
+}
+
 // The field named ID, else the last read-only field; nullptr when there is neither.
 TField* KeyField(TDataSet* DataSet)
 {
     if (TField* id = DataSet->FindField("ID"))
         return id;
     TField* key = nullptr;
-    for (Integer i = 0; i < DataSet->GetFieldCount(); ++i)
-        if (DataSet->GetFields()->GetField(i)->GetReadOnly())
-            key = DataSet->GetFields()->GetField(i);
+    for (TField* f : FieldsOf(DataSet))
+        if (f->GetReadOnly())
+            key = f;
     return key;
 }
 
 bool HasBlobField(TDataSet* DataSet)
 {
-    for (Integer i = 0; i < DataSet->GetFieldCount(); ++i)
-        if (DataSet->GetFields()->GetField(i)->IsBlob())
+    for (TField* f : FieldsOf(DataSet))
+        if (f->IsBlob())
             return true;
     return false;
+}
+
+// Raises when there is no key field to name the record by; Action is "delete from" or
+// the like.
+void CheckKeyField(TField* Key, const String& Action, const String& Table)
+{
+    if (!Key)
+        throw EDatabaseError("Cannot %s %s: the record has no ID field and no read-only key field",
+                             {Action, Table});
+}
+
+// The field's name, "=" and Text: an assignment of a set list or the condition on a key.
+String FieldEquals(TField* Field, const String& Text)
+{
+    return Field->GetFieldName() + "=" + Text;
+}
+
+// What Item answers for each of the fields, separated by commas.
+template <class F>
+String CommaList(const std::vector<TField*>& Fields, F Item)
+{
+    String list;
+    for (TField* f : Fields)
+        list += Item(f) + ",";
+    if (!list.empty())
+        list.pop_back();
+    return list;
+}
+
+// Writes the key an insert made into the new record. The mark keeps this write from being
+// sent as a post of its own; it is taken off at once, also when the write fails, so the
+// next real post of the record is sent.
+void StoreInsertedKey(TDataSet* DataSet, TField* Key, const String& Id)
+{
+    struct Restore {
+        TDataSet* dataSet;
+        TField* key;
+        bool readOnly;
+        ~Restore()
+        {
+            key->SetReadOnly(readOnly);
+            dataSet->SetTag(0);
+        }
+    } restore{DataSet, Key, Key->GetReadOnly()};
+    DataSet->SetTag(KeyWriteTag);
+    Key->SetReadOnly(false);
+    Key->SetAsInteger(StrToInt(Id));
 }
 
 }  // namespace
@@ -343,16 +403,14 @@
     CheckNotReconnecting();
     const String table = TableNameFromSQL(DataSet);
     TField* key = KeyField(DataSet);
-    if (!key)
-        throw EDatabaseError("Cannot delete from %s: the record has no ID field and no read-only key field",
-                             {table});
-    ExecSQL("delete from " + table + " where " + key->GetFieldName() + "=" + FieldLiteral(key));
+    CheckKeyField(key, "delete from", table);
+    ExecSQL("delete from " + table + " where " + FieldEquals(key, FieldLiteral(key)));
 }
 
 void TRmoClient::DoBeforePost(TDataSet* DataSet)
 {
     CheckNotReconnecting();
-    if (DataSet->GetTag() == 999) {
+    if (DataSet->GetTag() == KeyWriteTag) {
         DataSet->SetTag(0);
         return;
     }
@@ -363,13 +421,10 @@
         return;
     TField* key = KeyField(DataSet);
     keyFieldFound_ = key != nullptr;
-    if (!key)
-        throw EDatabaseError("Cannot write to %s: the record has no ID field and no read-only key field",
-                             {table});
+    CheckKeyField(key, "write to", table);
     std::vector<TField*> written;
     std::vector<TField*> blobs;
-    for (Integer i = 0; i < DataSet->GetFieldCount(); ++i) {
-        TField* f = DataSet->GetFields()->GetField(i);
+    for (TField* f : FieldsOf(DataSet)) {
         if (f->GetFieldKind() != fkData || f == key)
             continue;
         (f->IsBlob() ? blobs : written).push_back(f);
@@ -377,22 +432,9 @@
     if (inserting) {
         if (written.empty())
             throw EDatabaseError("Cannot insert into %s: the record has no field to write", {table});
-        String names, values;
-        for (TField* f : written) {
-            names += f->GetFieldName() + ",";
-            values += FieldLiteral(f) + ",";
-        }
-        names.pop_back();
-        values.pop_back();
+        const String names = CommaList(written, [](TField* f) { return f->GetFieldName(); });
+        const String values = CommaList(written, [this](TField* f) { return FieldLiteral(f); });
         ExecSQL("insert into " + table + "(" + names + ") values (" + values + ")");
-    } else if (!written.empty()) {
-        String sets;
-        for (TField* f : written)
-            sets += f->GetFieldName() + "=" + FieldLiteral(f) + ",";
-        sets.pop_back();
-        ExecSQL("Update " + table + " Set " + sets + " where " + key->GetFieldName() + "=" + FieldLiteral(key));
-    }
-    if (inserting) {
         keyFieldFound_ = HasBlobField(DataSet);
         if (keyFieldFound_) {
             // The protocol has no way to hand back the key an insert made, so the new
@@ -407,21 +449,12 @@
             if (myid->GetIsNull())
                 throw EDatabaseError("The remote service gave no key for the record inserted into %s", {table});
             const String id = myid->GetAsString();
-            // The mark keeps the key write below from being sent as a post of its own;
-            // it is taken off at once, so the next real post of the record is sent.
-            DataSet->SetTag(999);
-            const bool readOnly = key->GetReadOnly();
-            key->SetReadOnly(false);
-            try {
-                key->SetAsInteger(StrToInt(id));
-            } catch (...) {
-                key->SetReadOnly(readOnly);
-                DataSet->SetTag(0);
-                throw;
-            }
-            key->SetReadOnly(readOnly);
-            DataSet->SetTag(0);
+            StoreInsertedKey(DataSet, key, id);
         }
+    } else if (!written.empty()) {
+        const String sets =
+            CommaList(written, [this](TField* f) { return FieldEquals(f, FieldLiteral(f)); });
+        ExecSQL("Update " + table + " Set " + sets + " where " + FieldEquals(key, FieldLiteral(key)));
     }
     for (TField* f : blobs) {
         TMemoryStream content;
@@ -429,8 +462,8 @@
         if (!bytes.empty())
             content.WriteBuffer(bytes.data(), bytes.size());
         CompressStream(&content);
-        const String statement = "update " + table + " set " + f->GetFieldName() + "=:Pbob" +
-                                 Format(" where %s=%s", {key->GetFieldName(), FieldLiteral(key)});
+        const String statement = "update " + table + " set " + FieldEquals(f, ":Pbob") + " where " +
+                                 FieldEquals(key, FieldLiteral(key));
         SendFrame(CmdBlob, statement);
         SendStream(&content);
     }
